The About page shows the product name and version, the web address and a Help button, but nothing on it says what kind of binary is running. A 32-bit and a 64-bit copy of the same version look the same there, although a filter only loads into a process of its own bitness.

Please have the page also state the operating system and processor family the binary is built for, its bitness, and whether assertions are compiled in. Leave out a system or processor that is not recognised. The page must keep its present size.

The About template places a hidden VersionArea label, over which AboutPage::OnReceiveMessage paints the product name and version, then a centred two-line label with the web address, and then the Help button. None of these describes the binary itself. Two builds of one version that differ only in pointer size therefore give the same page, and the user has to look outside the settings sheet to tell them apart.

The most important fact here is the bitness. A filter runs inside the process that loads it, so a 32-bit one is no use to a 64-bit player. The system and the processor family complete that description. The assertion state is useful for another reason: a build with assertions enabled can stop where a build without them carries on, which is worth knowing when two installations behave differently.

All of this is known when the file is compiled, so I need no new input from the page code. The predefined macros name the system and the processor, sizeof(void*) gives the pointer size, and NDEBUG decides whether assert does anything. The template's text field is a std::string, so a small function can assemble the sentence while About is being constructed. After that, the text is as constant as the other captions.

The obvious alternative is to extend what is painted over VersionArea. That painting happens in AboutPage and not in the template, and the rectangle is 30 dialog units high, sized for the name and version. Extra lines there would mean changing the page code and probably the font sizes as well. Another option is a new entry in the string table with its own id, but no caller needs to fetch this sentence separately, and an id would have to be declared in the header. A label with id 0 fits better, because such controls are by definition ones that the page code never addresses.

I split the work into three small functions that each answer one question, plus BuildText, which joins the answers. SystemName and ProcessorName return a null pointer when no known macro is defined, and BuildText skips a null part. I prefer this to printing a word such as "unknown", which would tell the user nothing and lengthen the line. The bitness is always present, because it is computed rather than looked up, so the sentence stays complete even when both names are missing.

The processor name deliberately gives the family only. Both the 32-bit and the 64-bit x86 macros yield "x86", and both ARM widths yield "ARM", because the pointer size follows as a separate item. Writing "x86-64, 64-bit" would state the same fact twice. Keeping the two apart is also more accurate for a target that uses a 64-bit processor with 32-bit pointers, where the pointer size is what a loading process cares about.

As an example, take a 64-bit x86 build for Linux with NDEBUG defined. Today the About template holds no text that mentions any of this. With the new label, the text is "Built for Linux, x86, 64-bit", followed by a newline and "Assertions off". A 32-bit Windows build without NDEBUG gives "Built for Windows, x86, 32-bit" and then "Assertions on". On a system and processor that neither function recognises, a 64-bit build gives just "Built for 64-bit" as its first line.

The layout needs some care, because the page is 134 units high and should stay that way; the existing test for the About template also expects 134. The web address label starts at y 62 and is 20 high, so it ends at 82. The Help button currently starts at 98, which leaves 16 units between them, too few for another two-line label. I put the build label at y 85 with the same height of 20, so that it ends at 105, and move the button from 98 to 109. With its height of 14, the button then ends at 123, inside the frame, whose bottom edge is at 127.

VersionArea keeps its position and size. Its rectangle decides where the name and version are painted, so moving it would shift text that has nothing to do with this request. The button keeps its id, its width and its caption. Only its y coordinate changes, and code that reaches it through about::Help does not depend on that.

The new label is centred like the web address and has the same width of 187 units. I use two lines because the assertion state answers a different question from the platform, and a single line holding everything could become too long for that width. The web label already contains a newline, so a two-line label is nothing new for whatever draws the page. The words are plain ASCII, which is safe given that the texts of this layer are cp1252.

One limit should be written down next to the code. NDEBUG is tested as this file is compiled, so the line is true of the whole program only if the build sets that macro uniformly. That is probably the case, and a comment on AssertionState says what the function actually reports. I also add the two standard headers that the functions use: climits for CHAR_BIT, and string for std::string and std::to_string. The introductory comment at the top gains a sentence about this one text, which varies from build to build while the other texts are fixed.

A test should fetch the About template, find a label with id 0 whose text begins with "Built for ", and check that it contains the test binary's own pointer size followed by "-bit". It can also check that the label ends above the Help button, and that the button ends above y 127. The expected system name should not be hard-coded, since the same test may run on several platforms. The existing check on the page height stays valid as it is.

@@ -4,8 +4,13 @@
  * a position, a size, a text and at times a style, in dialog units. Controls with id 0 are fixed
  * captions and frames that the page code never addresses; the others carry the ids through which
  * the pages read and set them. Lists and sliders get their contents when a page is activated.
+ * One text differs between builds: the About page's line on the binary, which BuildText puts
+ * together from what the compiler defines for the target.
  */
 #include "filter/config/page_resources.h"
+
+#include <climits>
+#include <string>
 
 namespace lumetrix {
 namespace {
@@ -13,6 +18,59 @@
 using platform::ui::PageControl;
 using platform::ui::PageTemplate;
 using namespace platform::ui;  // the style bits
+
+// The operating system this binary is built for, or null if it is none of these.
+constexpr const char* SystemName() {
+#if defined(_WIN32)
+    return "Windows";
+#elif defined(__APPLE__)
+    return "macOS";
+#elif defined(__linux__)
+    return "Linux";
+#else
+    return nullptr;
+#endif
+}
+
+// The processor family this binary is built for, or null if it is none of these. The 32-bit and
+// 64-bit members of a family share a name, since BuildText states the pointer size next to it.
+constexpr const char* ProcessorName() {
+#if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64) || defined(__arm__) || defined(_M_ARM)
+    return "ARM";
+#elif defined(__riscv)
+    return "RISC-V";
+#else
+    return nullptr;
+#endif
+}
+
+// Whether assert() does anything, judged by NDEBUG as this file is compiled.
+constexpr const char* AssertionState() {
+#ifdef NDEBUG
+    return "Assertions off";
+#else
+    return "Assertions on";
+#endif
+}
+
+// Two lines for the About page, such as "Built for Linux, x86, 64-bit" and "Assertions off". The
+// pointer size is always there: a filter loads only into a process of the same bitness. A system
+// or processor without a name above is left out.
+std::string BuildText() {
+    std::string text = "Built for ";
+    for (const char* part : {SystemName(), ProcessorName()}) {
+        if (part != nullptr) {
+            text += part;
+            text += ", ";
+        }
+    }
+    text += std::to_string(sizeof(void*) * CHAR_BIT);
+    text += "-bit\n";
+    text += AssertionState();
+    return text;
+}
 
 // Rows are 13 to 16 dialog units apart: a check box is 10 high, an edit 12, a drop list 14.
 const PageTemplate Picture = {
@@ -102,6 +160,9 @@
 // The VersionArea label is hidden and has no text: it only reserves a rectangle, which
 // AboutPage::OnReceiveMessage asks for when it paints the product name and version there. Moving
 // or resizing it moves the painted text.
+//
+// The web address and the build text have two lines each, hence their height of 20. The frame ends
+// at y 127 (5 + 122) and the Help button at 123 (109 + 14), so there is no room for a further row.
 const PageTemplate About = {
     215,
     134,
@@ -110,7 +171,8 @@
         {about::VersionArea, PageControl::Label, 14, 24, 187, 30, "", Hidden},
         {0, PageControl::Label, 14, 62, 187, 20,
          "Lumetrix on the web:\nhttps://lumetrix.vantor.example/", Centred},
-        {about::Help, PageControl::Button, 82, 98, 50, 14, "Help"},
+        {0, PageControl::Label, 14, 85, 187, 20, BuildText(), Centred},
+        {about::Help, PageControl::Button, 82, 109, 50, 14, "Help"},
     }};
 
 }  // namespace
